The save benchmark of Edit K-Factor only times OK after a single cell was changed, so the cost of a table reworked throughout is not measured. It also types the same value in every pass into a file that the previous pass already saved, so later passes may change nothing. Please also time OK after every cell of the grid was edited, for the same three table sizes, and make each pass of both cases enter a value that differs from the last one saved. Report the number of cells edited per pass, and keep the existing benchmark names.

The save benchmark opens a dialog with the timer paused, resumes the timer, sets cell (1, 1) to "55" and calls accept(). It runs at 10, 40 and 80, and the work on the edit side is the same at each size: one setText and whatever the dialog does in response. The dialog has a per-cell handler, OnCellChanged, and keeps a map of accepted texts. The cost of many edits is therefore a separate quantity from the cost of reading the grid back and rewriting the file, and nothing here measures it.

There is a second problem in the same line. The comment in the loop says that the table is written once and that later passes open the file as the previous accept left it. The first pass saves 55 percent in cell (1, 1), and the second pass opens that file and sets "55" again. QTableWidgetItem does not report a change when the new value equals the stored one. If the grid shows the saved value as the text "55", which is probable, the dialog sees no edit from the second pass on. I would have to check whether accept() then skips the write, but the header has a Modified() flag, so it may well do so. A benchmark of edit and save should not depend on that.

For a whole-table case this matters even more, because all the setText calls would become no-ops after the first pass. I therefore fix the value together with the new case. Two texts, "55" and "45", are used in turn, selected by a pass counter that starts at zero on each call of the benchmark function. The first pass still types "55" as it does today. At size 10, the second pass opens a file holding 55 and types "55" under the present lines, while under the new ones it types "45"; the third pass finds 45 and types "55" again. Both are ordinary percentages, so I expect the dialog to accept "45" just as it accepts "55".

Rewriting the original table before each pass would also make the edit real, but it adds a file write to every pass. It would also replace a file that the dialog itself wrote, so the benchmark would no longer exercise reopening a saved table. Alternating the text costs nothing and keeps that sequence.

For the two cases I move the timed body into edit_and_save, which takes the editing step as a function pointer. edit_one_cell keeps the present (1, 1) edit, and edit_every_cell goes through the grid by rowCount() and columnCount(). A second benchmark argument for the number of edited cells would be shorter, but it would append another number to the names of the existing runs. Anyone who filters by name or compares with saved results would lose the match. With a separate BM_EditAllAndSaveKFactorTable, the present names and their sizes stay.

The edits remain inside the timed part, because that is where the single setText already is and because the handling of each edit is what the new case is meant to show. Opening stays under PauseTiming in both. At a given size both cases end in the same accept() on a grid of the same dimensions, so the difference between their times is mostly the cost of the additional cell changes.

Each editing function returns how many cells it set, and the shared body publishes that as the counter "edited" beside "cells". The grid has one column per bend angle and one row per ratio, so the whole-table case should show 100, 1600 and 6400 for sizes 10, 40 and 80, and the one-cell case should show 1. This also makes a silent failure visible: if a table were not read and the grid were empty, the whole-table loop would set nothing and "edited" would be 0 instead of a suspiciously good time.

The opening comment of the file says that OK is timed after one edit, so it has to name both cases, and the comment in the loop should explain the alternating text. QString now appears by name, so I include its header. The file holds timings and no assertions; what to check after the change is that the three existing save names still run, that the new benchmark runs at the same sizes, and that "edited" has the values above.

@@ -1,7 +1,8 @@
 // Edit K-Factor on square tables of 10, 40 and 80 bend angles (the most a
 // table file holds) by as many ratios: opening (the file read, the grid
-// filled and sized) and OK after one edit (every cell read back, the file
-// rewritten and renamed into place).
+// filled and sized) and OK after an edit of one cell and after an edit of
+// every cell (every cell read back, the file rewritten and renamed into
+// place).
 
 #include "bench_application.h"
 #include "dialogs/compensation/dialog_edit_k_factor.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QString>
 #include <QTableWidget>
 
 #include <cstdio>
@@ -72,26 +74,60 @@
 }
 BENCHMARK(BM_OpenKFactorTable)->Arg(10)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
 
-void BM_EditAndSaveKFactorTable(benchmark::State& state)
+// The edits a pass makes before OK; each answers how many cells it set.
+int edit_one_cell(QTableWidget& grid, const QString& text)
+{
+    grid.item(1, 1)->setText(text);
+    return 1;
+}
+
+int edit_every_cell(QTableWidget& grid, const QString& text)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column)
+            grid.item(row, column)->setText(text);
+    }
+    return grid.rowCount() * grid.columnCount();
+}
+
+// Times the given edit and the OK after it.
+void edit_and_save(benchmark::State& state, int (*edit)(QTableWidget&, const QString&))
 {
     bench_shell::ensure_application();
     services::ScopedTestFolders folders;
     services::ScopedMessageRecorder messages;
     const std::string path = write_table(folders, int(state.range(0)));
+    const QString texts[] = {"55", "45"};
+    int pass = 0;
+    int edited = 0;
     for (auto _ : state) {
         // Opening is left out of this timing. The table is written only once, before the loop, so
-        // later passes open the file as the previous accept left it.
+        // later passes open the file as the previous accept left it. The two texts take turns, so
+        // that a pass never types the value the pass before it saved.
         state.PauseTiming();
         dialogs::CDialogEditKFactor dialog;
         dialog.SetFileName(path);
         dialog.OnInitDialog();
         state.ResumeTiming();
-        dialog.Grid().item(1, 1)->setText("55");
+        edited = edit(dialog.Grid(), texts[pass]);
         dialog.accept();
         benchmark::DoNotOptimize(dialog.result());
+        pass = 1 - pass;
     }
+    state.counters["edited"] = double(edited);
     state.counters["cells"] = double(state.range(0) * state.range(0));
+}
+
+void BM_EditAndSaveKFactorTable(benchmark::State& state)
+{
+    edit_and_save(state, edit_one_cell);
 }
 BENCHMARK(BM_EditAndSaveKFactorTable)->Arg(10)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
 
+void BM_EditAllAndSaveKFactorTable(benchmark::State& state)
+{
+    edit_and_save(state, edit_every_cell);
+}
+BENCHMARK(BM_EditAllAndSaveKFactorTable)->Arg(10)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+
 }  // namespace
